The Betrag tests check that unreadable texts and oversized amounts both give no value, but not that the reader says which of the two happened. A form that shows "too large" instead of "not a number" depends on that answer. Rounding is checked through the formatted text alone, so an amount that is itself rounded to fewer decimals could be wrong unnoticed, and the allocation-free text for reports is not compared with the ordinary text. Please extend the tests to cover these three points, including halves and negative amounts for the rounding. The behaviour of Betrag stays as it is.

Betrag::lesen has an optional second parameter, zugross, which tells whether a text was refused because the number was out of range. The present checks never pass it. They look at has_value() and, for readable texts, at the units. For u"abc" and for u"99999999999999999999" the assertion is therefore the same: the optional is empty. If the flag were never set, or were set for every refusal, these checks would still pass.

The other two gaps are of the same kind. Betrag::gerundet returns a rounded amount, whereas text only rounds while it formats, and the two could use different arithmetic. The header also offers textpuffer, which promises the same text as text without an allocation. The loop that compares textAnhaengen with text already walks through suitable amounts and counts of decimals, but it leaves textpuffer out.

I want to close these gaps in the existing tests as far as possible. In the table of readable texts I pass a flag to lesen and expect it to be false, which covers each row without a second table. The flag starts as false there. The header says that it tells whether the number was out of range, but it does not spell out that an earlier true is cleared, so I do not make the test depend on that. What the check does catch is a flag that is raised for a readable amount.

For the refused texts I sort the inputs by reason. u"abc" and the empty text join the loop over texts without a number, because they are refused for the same reason as u"- 5" or a lone mark. Each of them must give an empty optional and leave the flag false. The amounts that are too large get a loop of their own, where the flag must become true. No existing input is dropped, and each one keeps its has_value() check.

Twenty digits alone are a weak sample for the range, because they already exceed 64 bits before the scaling to ten-thousandths. I add u"999999999999999", which fits easily as an integer but becomes 9999999999999990000 units, above the 64-bit maximum of 9223372036854775807. I also add u"922337203685478", which becomes 9223372036854780000 units and is the smallest whole amount that no longer fits. One negative text covers the other sign. I leave out the exact largest readable amount, since whether lesen accepts the very last unit should be checked in its implementation first.

For gerundet I prefer a table of units, decimals and expected units in a test of its own. Comparing only texts would repeat the weakness, because text rounds by itself and could hide an amount that was never rounded. With integer units the expectation is exact. For example, 12345678950 units at two decimals must become 12345679000, and at zero decimals 12345680000. At four decimals the value must stay as it is, because one unit is already the fourth decimal.

The interesting inputs lie around the half. At two decimals the step is 100 units, so 49 must give 0 and 50 must give 100, while -50 must give -100 because halves go away from zero. If gerundet rounded halves upwards instead, -50 would become 0. Today nothing here would show that, whereas the new row fails. I also include 10005 at three decimals, which gives 10010, because the formatting loop uses only 0, 2 and 4 decimals.

Each row gets two further checks. Rounding the result again to the same decimals must change nothing, and the text of the rounded amount must equal the text of the unrounded one at those decimals. The second check ties gerundet to text, so a sum of rounded amounts matches what a reader sees printed. I keep amounts near the 64-bit limit out of this table. Rounding the largest amount to whole currency units gives a value that does not fit, and the header promises nothing for that case. Formatting such an amount is different, because text does not have to return the rounded value as units.

The textpuffer check belongs in the loop that compares the appended bytes, since that loop also includes the largest 64-bit amount. I keep the returned buffer in a named variable, because ansicht is only a view into it and must not outlive it. Then I compare the view, turned into a QString, with text for the same decimals and mark. The comment at the top of the file also needs a few words on the range flag and on rounding the amount itself. Only the tests change, so callers of Betrag notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks an amount type that counts in whole ten-thousandths, so 1 is 10000 units and one cent is
- * 100. Texts are parsed into units, units are rounded back into text, and sums are compared for
- * equality, which integer units allow.
+ * 100. Texts are parsed into units, and a refused text tells whether its number was too large.
+ * Units are rounded, both as amounts and into text, and sums are compared for equality, which
+ * integer units allow.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,28 @@
         {"-,5", -5000}, {"+3.10", 31000}, {",5", 5000}, {"12,", 120000},
     };
     for (const auto& f : faelle) {
-        const auto b = Betrag::lesen(QString::fromUtf8(f.text));
+        bool zugross = false;
+        const auto b = Betrag::lesen(QString::fromUtf8(f.text), &zugross);
+        EXPECT_FALSE(zugross) << f.text;
         // Must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(b.has_value()) << f.text;
         EXPECT_EQ(b->einheiten(), f.einheiten) << f.text;
     }
-    EXPECT_FALSE(Betrag::lesen(u"abc").has_value());
-    EXPECT_FALSE(Betrag::lesen(u"").has_value());
-    // Twenty digits exceed 64 bits even before scaling to units.
-    EXPECT_FALSE(Betrag::lesen(u"99999999999999999999").has_value());
     // A digit or mark must directly follow a single sign, and only ASCII digits count.
-    for (const char16_t* ohneZahl : {u"- 5", u"+-5", u".", u",", u"-", u"١٢٣"})
-        EXPECT_FALSE(Betrag::lesen(ohneZahl).has_value()) << QString::fromUtf16(ohneZahl).toStdString();
+    // Without a number, nothing is out of range.
+    for (const char16_t* ohneZahl : {u"abc", u"", u"- 5", u"+-5", u".", u",", u"-", u"١٢٣"}) {
+        bool zugross = false;
+        EXPECT_FALSE(Betrag::lesen(ohneZahl, &zugross).has_value()) << QString::fromUtf16(ohneZahl).toStdString();
+        EXPECT_FALSE(zugross) << QString::fromUtf16(ohneZahl).toStdString();
+    }
+    // Twenty digits exceed 64 bits even before scaling to units, fifteen only after it.
+    // 922337203685478 is the smallest whole amount that no longer fits.
+    for (const char16_t* zuViel : {u"99999999999999999999", u"-99999999999999999999",
+                                   u"999999999999999", u"922337203685478"}) {
+        bool zugross = false;
+        EXPECT_FALSE(Betrag::lesen(zuViel, &zugross).has_value()) << QString::fromUtf16(zuViel).toStdString();
+        EXPECT_TRUE(zugross) << QString::fromUtf16(zuViel).toStdString();
+    }
 }
 
 TEST(Betrag, FormatiertGerundetUndMitTausenderpunkt)
@@ -62,7 +73,30 @@
             std::string bytes = "x";
             betrag.textAnhaengen(bytes, stellen, '.');
             EXPECT_EQ(QString::fromStdString(bytes), QLatin1Char('x') + betrag.text(stellen, QLatin1Char('.')));
+            // So is the text in the buffer for reports; the view needs the buffer to stay alive.
+            const Betrag::Text puffer = betrag.textpuffer(stellen, QLatin1Char('.'));
+            EXPECT_EQ(puffer.ansicht().toString(), betrag.text(stellen, QLatin1Char('.')));
         }
+}
+
+TEST(Betrag, RundetDenBetragSelbst)
+{
+    struct Fall { std::int64_t einheiten; int stellen; std::int64_t gerundet; };
+    const Fall faelle[] = {
+        {12345678950, 2, 12345679000}, {-12345678950, 2, -12345679000}, {12345678950, 0, 12345680000},
+        // The fourth decimal is the unit itself, so nothing is left to round.
+        {12345678950, 4, 12345678950},
+        // Halves go away from zero on both sides.
+        {49, 2, 0}, {-49, 2, 0}, {50, 2, 100}, {-50, 2, -100}, {10005, 3, 10010},
+    };
+    for (const auto& f : faelle) {
+        const Betrag vorher = Betrag::ausEinheiten(f.einheiten);
+        const Betrag nachher = vorher.gerundet(f.stellen);
+        EXPECT_EQ(nachher.einheiten(), f.gerundet) << f.einheiten << " / " << f.stellen;
+        EXPECT_EQ(nachher.gerundet(f.stellen), nachher) << f.einheiten << " / " << f.stellen;
+        // The text rounds on its own and must come to the same amount.
+        EXPECT_EQ(nachher.text(f.stellen), vorher.text(f.stellen)) << f.einheiten << " / " << f.stellen;
+    }
 }
 
 TEST(Betrag, SummeBleibtExakt)
